The keys in kActionRows are plain texts, read only at run time, and no code here checks the result. With a typo such as "PgDwn" the program still builds, and the key is simply dead. "Shift+Ctrl+S" and "Ctrl+Shift+S" also mean the same keys, yet count as different in the check for keys bound twice, which compares texts.

The build should fail when any key in the table cannot be read, and each key combination should have one accepted spelling. The table's present keys must keep working as they do. A row from elsewhere gets no shortcut for an unreadable key.

A row of kActionRows names its keys as texts, in key and otherKey. Today actionKeys hands each text that is not empty to QKeySequence::fromString with QKeySequence::PortableText and appends whatever comes back. Nothing looks at that result. If the text is not one that Qt knows, the list still gets an entry, and that entry probably holds Qt::Key_unknown, which no ordinary key press matches.

plotKeyAction depends on the same conversion. For each key-only plot row in the right mode it calls actionKeys(row) and asks whether the list contains the pressed key. A misspelt text therefore fails here just as quietly: the loop passes the row by and the function returns std::nullopt, as it does for a key that has no meaning. A test that takes its keys from actionKeys and passes them to plotKeyAction, as tst_window_actions.cpp does, has the same parse on both sides, so it probably agrees with itself even when the text is wrong.

There is a second gap in the same place. The header's firstKeyClash compares key texts, not key combinations. Qt reads modifiers in any order, so "Shift+Ctrl+S" and "Ctrl+Shift+S" give the same shortcut but differ as texts. Two rows could claim one combination in one window and mode, and the compile-time clash check would accept them.

All the texts are constexpr data, so the right moment to check them is at compile time, where the clash check already works. QKeySequence::fromString cannot run there, because it takes a QString and returns a run-time object. QKeyCombination can: its constructors and its comparison are constexpr in Qt 6. So I write a small constexpr parseKey that turns a text into a std::optional<QKeyCombination>, and a static_assert that walks kActionRows and requires every key and otherKey to be either empty or readable.

I considered keeping fromString for the shortcuts and using parseKey only for the assertion. That leaves two parsers, and the assertion would then vouch for a reading that the program does not use. If actionKeys and plotKeyAction both go through parseKey, what the compiler accepts is exactly what the windows bind. The alternative of an assert inside actionKeys is weaker, because it fires only in a debug build and only once the row is used.

The grammar is deliberately narrow. An optional "Ctrl+" comes first, then an optional "Shift+", then one key. The key is a capital letter, a digit, one of "+", "-" and "=", or a name from a short table: the arrows, Home, End, PgUp, PgDown, Space, Esc, Menu and F1 to F12. The fixed order of the modifiers and the single name per key mean that one combination has one spelling. That makes the textual comparison in firstKeyClash exact without any change to the header. The price is that a future row with Alt, or with a key such as Delete, needs parseKey or its table extended first, but the build says so at once.

A few inputs show the difference. "Ctrl+Shift+S" gives Qt::ControlModifier and Qt::ShiftModifier with Qt::Key_S under both the present and the new code. "PgDwn" in the table builds today and leaves a dead key; with parseKey it yields std::nullopt and the static_assert stops the build. "Shift+Ctrl+S" is accepted today; parseKey finds no "Ctrl+" at the front, takes off "Shift+", and then finds no key called "Ctrl+S", so the build refuses it as well.

The plus sign deserves care, since it is both a separator and a key. parseKey does not split the text at "+"; it only removes the whole prefixes "Ctrl+" and "Shift+". The text "+" therefore stays intact and becomes Qt::Key_Plus, "Ctrl++" would read as Ctrl with plus, and a bare "Ctrl+" leaves an empty rest and is rejected. The cast from a character to Qt::Key is sound for the accepted characters, because Qt gives those keys their ASCII codes. An empty text also yields std::nullopt, so actionKeys still returns an empty list for a row without keys.

In plotKeyAction, comparing parseKey(row.key) and parseKey(row.otherKey) with the pressed QKeyCombination replaces the temporary list and the QKeySequence around the key. An empty optional never equals a key, so an empty otherKey cannot match. The filter on menu, windows and modes stays, and Left in kTracingMode still skips PanLeft and returns TracePrevious. One difference remains for a TActionRow that does not come from kActionRows: an unreadable text there now adds no entry to actionKeys. I expect that makeAction and actionKeys are only given rows of the table, but that should be checked.

The static_assert itself pins down the main promise, so no run-time test is needed for it. What a test should hold is that the new reading agrees with Qt: for every row, actionKeys should equal what QKeySequence::fromString makes of the same texts. The names worth watching are "PgUp", "PgDown", "Esc" and "Menu", because their Qt enumerators come from the short table and a wrong pairing there would still compile.

@@ -1,5 +1,6 @@
 /*
- * Turns rows of kActionRows into Qt objects and keeps what each action does. actionKeys parses a
+ * Turns rows of kActionRows into Qt objects and keeps what each action does. parseKey reads the
+ * text of one key, and the compiler checks with it every key of the table. actionKeys gives a
  * row's keys, and makeAction makes from them a QAction owned by a window. plotKeyAction finds the
  * key-only plot row that a pressed key means in a mode. TActionBoard::bind stores the handler at
  * the action's index and makes the row's QActions, whose triggered signal calls run; menuActions
@@ -9,21 +10,68 @@
 
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace paramcurve {
 
+namespace {
+
+struct TKeyName {
+  std::string_view text;
+  Qt::Key key;
+};
+
+// The keys that a word names, each by its one name in Qt's portable text.
+constexpr std::array<TKeyName, 23> kKeyNames{{
+    {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
+    {"PgUp", Qt::Key_PageUp}, {"PgDown", Qt::Key_PageDown}, {"Space", Qt::Key_Space},
+    {"Esc", Qt::Key_Escape}, {"Menu", Qt::Key_Menu}, {"F1", Qt::Key_F1},
+    {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}, {"F4", Qt::Key_F4}, {"F5", Qt::Key_F5},
+    {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"F8", Qt::Key_F8}, {"F9", Qt::Key_F9},
+    {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
+}};
+
+// Reads "Ctrl+", then "Shift+", then one key; none for any other text, the empty one included.
+// The fixed order gives each combination one spelling, so firstKeyClash may compare the texts.
+constexpr std::optional<QKeyCombination> parseKey(std::string_view text) {
+  const auto take = [&text](std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+  };
+  Qt::KeyboardModifiers modifiers;
+  if (take("Ctrl+")) modifiers |= Qt::ControlModifier;
+  if (take("Shift+")) modifiers |= Qt::ShiftModifier;
+  if (text.size() == 1) {
+    // Qt numbers the keys of these characters by their ASCII codes.
+    const char c = text.front();
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '=')
+      return QKeyCombination(modifiers, static_cast<Qt::Key>(c));
+  }
+  for (const TKeyName& name : kKeyNames) {
+    if (name.text == text) return QKeyCombination(modifiers, name.key);
+  }
+  return std::nullopt;
+}
+
+static_assert(std::all_of(kActionRows.begin(), kActionRows.end(),
+                          [](const TActionRow& row) {
+                            return (row.key.empty() || parseKey(row.key)) &&
+                                   (row.otherKey.empty() || parseKey(row.otherKey));
+                          }),
+              "parseKey cannot read a key of kActionRows");
+
+}  // namespace
+
 QList<QKeySequence> actionKeys(const TActionRow& row) {
   QList<QKeySequence> keys;
-  // An empty key or otherKey is skipped, so a row without keys gives an empty list and its QAction
-  // gets no shortcut.
+  // parseKey gives none for an empty key or otherKey, so a row without keys gives an empty list and
+  // its QAction gets no shortcut.
   for (const std::string_view key : {row.key, row.otherKey}) {
-    if (!key.empty()) {
-      keys.append(QKeySequence::fromString(
-          QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())),
-          QKeySequence::PortableText));
-    }
+    if (const auto combination = parseKey(key)) keys.append(QKeySequence(*combination));
   }
   return keys;
 }
@@ -41,7 +89,6 @@
 }
 
 std::optional<TWindowAction> plotKeyAction(TActionMode mode, QKeyCombination key) {
-  const QKeySequence pressed(key);
   for (const TActionRow& row : kActionRows) {
     // Menu rows are left to their QActions. Only key-only plot rows whose modes share a bit with
     // mode can match: Left in kTracingMode skips PanLeft (kNormalMode only) and returns
@@ -49,7 +96,7 @@
     if (row.menu != TActionMenu::None || (row.windows & kPlotWindow) == 0 ||
         (row.modes & mode) == 0)
       continue;
-    if (actionKeys(row).contains(pressed)) return row.action;
+    if (parseKey(row.key) == key || parseKey(row.otherKey) == key) return row.action;
   }
   return std::nullopt;
 }
